The nodal load tests cover distributed loads only through profile 0, which serves all load cases. The soil movement tests fill one profile at a time, and the LRFD test weighs a single load combination. Code that took the wrong profile or combination number could therefore still pass. Please cover selection by number: distributed load profiles given per load case, including a run through the load-case loop, soil movement with two profiles filled at once, and further LRFD combinations up to the last one allowed. The existing checks must stay as strict as they are.

The purpose of these tests is to show that each pile node gets the right load or soil movement. One half of that question is how a profile is averaged or interpolated, and the present checks deal with it well. The other half is which profile is taken, and that is hardly tested. I want to close this second gap without weakening anything that the first half already pins down.

The cause lies in the helpers. Set_Load_Profile writes its points into column 0 of DistLoadDepth and DistLoadValue, sets i_DistLoadPoints(0), and switches on b_UseDistributedLoadingONE. Load_At then passes a local prof of 0 to fn_Distributed_Load_at_Depth_X. A version of that function that ignored its profile argument and always read profile 0 would give the same answers in any test that goes through this pair.

The program does support more than that. DistributedLoadProfiles holds profiles 0 to 100, where profile 0 serves all load cases and profile c serves load case c under the ALL flag. I therefore let both helpers take a profile number that defaults to 0. A nonzero number switches on b_UseDistributedLoadingALL instead of the ONE flag, so the options match the profile being filled. Existing calls keep their meaning because of the default.

An alternative is to leave the helpers alone and write the arrays by hand inside a new test. That would repeat the point loop and make it easy to forget the flag, so the optional argument is the smaller and clearer choice. I also considered deriving the flag from a second argument, but the number already determines it.

For the direct check I fill three profiles of the 100 in pile together: 1, 2 and 100. Number 100 is the last column of the arrays, so an off-by-one in the index has no spare column to hide in. The three shapes differ enough that confusing them changes the values: uniform at 5, a block of 8 between 42 in and 58 in, and a straight line from 0 at the head to 10 at the tip.

The node at 40 in shows the difference. Its tributary length runs from 35 in to 45 in. Profile 1 gives 5 there. Profile 2 covers only the last 3 in, so it gives 8 times 3 over 10, which is 2.4. Profile 100 gives 4. The present Load_At can ask only for profile 0 at that depth, so none of these three answers is distinguished from another today.

The straight line also needs care at the ends, because the head and tip nodes have only half a spacing. The mean over the first 5 in is the value at 2.5 in, or 0.25, and the mean over the last 5 in is 9.75. Profile 2 starts and stops inside tributary lengths, so the node at 60 in gets 2.4 as well, while the nodes at 30 in and 70 in get exactly zero.

A direct call proves that the function honours its argument, but not that the load-case loop passes the right number. So I also run Run_Load_Case_Loop with profiles 1 and 2 set. PileNodeArrays has no case index, so its values after a run should be those of the last case solved. I therefore run the loop once with one load case and once with two, and compare the nodal sums with the profile of the last case.

The numbers are chosen to keep the cases apart. Profile 1 carries 20 lb/in over the 1200 in pile, which is 24,000 lb. Profile 2 carries 12 lb/in over the upper half only, which is 7,200 lb. If the loop stayed on profile 1 for case 2, the load sum would be 24,000 instead of 7,200 and the check would fail. If it fell back to profile 0, which is empty here, no load would be applied at all.

The balance of soil reactions against head shear and distributed load belongs in this test too, because it shows that the solution used the load that W_Node reports. The existing test of a profile past the tip already adds up P_Node and W_Node with half a spacing at both ends. I move that summation into a shared helper so both tests use the same tributary lengths, and I keep the tolerances of 1e-9 on the load and 1e-5 on the balance.

Soil movement has a slightly different weakness. Soil_Movement_At_Nodes does use profile 3, but it sets up a fresh pile and fills only that one profile. I split out the filling of a numbered profile, so that a second one can stand beside the first. The round-off test fills profile 0 with the same loop, so it can use the same small helper.

With profile 3 going from 2 at 20 in through 1 at 40 in to 0 at 60 in, node 4 at 30 in moves 1.5. Profile 100 goes from 1 at the head through 2 at 50 in to 0 at the tip, so the same node moves 1.6. I compute profile 3, then 100, then 3 again with both filled. After the return to profile 3 I look only at nodes inside it, because whether the function clears nodes off the profile on a repeated call is a separate question that I do not want to settle by accident.

The LRFD test sets factors for combination 1 only, giving 1.25 times 5 plus 1.75 times 10, or 23.75. An implementation that always used combination 1 would pass. I add combination 2 with factors 0.9 and 1.35, which gives 18, and the last combination, kMaxLRFDCombinations, with live loads only, which gives 10. The factors sit in one small table that both the setup and the expected values read, and the combination 1 check keeps its factors and its tolerance.

These tests should pin down selection and nothing beyond it. I leave out profiles without any points, because the expected result there does not follow clearly from what the tests already establish. The loop test does rest on the load-case loop choosing profile c for case c when the ALL flag is set. That is the documented meaning of the profile numbers, and it is the very behaviour worth holding in place.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Profile 0 of the given points (depth, load per unit length), switched on.
-void Set_Load_Profile(std::initializer_list<std::pair<double, double>> pts)
-{
-    AnalysisOptions.b_UseDistributedLoadingONE = kTrue;  // "UseDistributedLoading ONE"
+// Profile prof of the given points (depth, load per unit length), switched
+// on: profile 0 serves every load case, profile c > 0 serves load case c.
+void Set_Load_Profile(std::initializer_list<std::pair<double, double>> pts, int prof = 0)
+{
+    if (prof == 0)
+        AnalysisOptions.b_UseDistributedLoadingONE = kTrue;  // "UseDistributedLoading ONE"
+    else
+        AnalysisOptions.b_UseDistributedLoadingALL = kTrue;  // "UseDistributedLoading ALL"
     int k = 0;
     for (const auto& pt : pts) {
         ++k;
-        DistributedLoadProfiles.DistLoadDepth(k, 0) = pt.first;
-        DistributedLoadProfiles.DistLoadValue(k, 0) = pt.second;
-    }
-    DistributedLoadProfiles.i_DistLoadPoints(0) = k;
+        DistributedLoadProfiles.DistLoadDepth(k, prof) = pt.first;
+        DistributedLoadProfiles.DistLoadValue(k, prof) = pt.second;
+    }
+    DistributedLoadProfiles.i_DistLoadPoints(prof) = k;
 }
 
 // A 100-in pile with nodes every 10 in and profile 0 of the given points.
@@ -47,10 +51,29 @@
     Set_Load_Profile(pts);
 }
 
-double Load_At(double x)
-{
-    int prof = 0;
+double Load_At(double x, int prof = 0)
+{
     return fn_Distributed_Load_at_Depth_X(x, prof);
+}
+
+// The soil reactions p and the distributed loads w of the nodes after a run,
+// each times its tributary length, added up over the pile.
+struct Nodal_Sums {
+    double p = 0.0;
+    double w = 0.0;
+};
+
+Nodal_Sums Sums_Over_The_Pile()
+{
+    const double h = PileSolutionScalars.rd_Increment_Length;
+    const int N = PileSolutionScalars.i_Number_of_Nodes;
+    Nodal_Sums sums;
+    for (int i = 1; i <= N; ++i) {
+        const double trib = (i == 1 || i == N) ? h / 2.0 : h;
+        sums.p += PileNodeArrays.P_Node(i) * trib;
+        sums.w += PileNodeArrays.W_Node(i) * trib;
+    }
+    return sums;
 }
 
 } // namespace
@@ -76,6 +99,30 @@
     EXPECT_NEAR(Load_At(50.0), 5.0, 1e-12);
 }
 
+// Three profiles given together, the last one the arrays hold among them:
+// each is averaged from its own points.
+TEST_F(NodalLoads, LoadTakenFromTheProfileAskedFor)
+{
+    Elastic_Pile p;
+    p.length = 100.0;
+    p.increments = 10;
+    Set_Up_Elastic_Pile(p, 1, 0.0, 0.0);
+    Set_Load_Profile({{0.0, 5.0}, {100.0, 5.0}}, 1);
+    Set_Load_Profile({{42.0, 8.0}, {58.0, 8.0}}, 2);
+    Set_Load_Profile({{0.0, 0.0}, {100.0, 10.0}}, 100);
+    for (double x : {0.0, 40.0, 50.0, 100.0}) EXPECT_NEAR(Load_At(x, 1), 5.0, 1e-12) << x;
+    // 8 over 3 in of the 10 in of nodes 40 and 60, over all of node 50.
+    EXPECT_EQ(Load_At(30.0, 2), 0.0);
+    EXPECT_NEAR(Load_At(40.0, 2), 2.4, 1e-12);
+    EXPECT_NEAR(Load_At(50.0, 2), 8.0, 1e-12);
+    EXPECT_NEAR(Load_At(60.0, 2), 2.4, 1e-12);
+    EXPECT_EQ(Load_At(70.0, 2), 0.0);
+    // 0.1 z, at the middle of the 5 in of the head and tip nodes.
+    EXPECT_NEAR(Load_At(0.0, 100), 0.25, 1e-12);
+    EXPECT_NEAR(Load_At(40.0, 100), 4.0, 1e-12);
+    EXPECT_NEAR(Load_At(100.0, 100), 9.75, 1e-12);
+}
+
 // A distributed load whose profile runs on past the pile tip loads the pile
 // only down to the tip. A 1200 in pile with nodes every 12 in: w(z) = 10 +
 // 0.01 z lb/in from the head down to 2400 in (twice the pile length), or to
@@ -108,23 +155,50 @@
     Set_Load_Profile({{0.0, 20.0}, {2.0 * p.length, 20.0}});
     ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
     ASSERT_EQ(RunState.i_Error_Code, 0);
-    const double h = PileSolutionScalars.rd_Increment_Length;
-    const int N = PileSolutionScalars.i_Number_of_Nodes;
-    double sum_p = 0.0, sum_w = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double trib = (i == 1 || i == N) ? h / 2.0 : h;
-        sum_p += PileNodeArrays.P_Node(i) * trib;
-        sum_w += PileNodeArrays.W_Node(i) * trib;
-    }
+    const Nodal_Sums sums = Sums_Over_The_Pile();
     const double applied = 20.0 * p.length;
-    EXPECT_NEAR(sum_w, applied, 1e-9 * applied);
+    EXPECT_NEAR(sums.w, applied, 1e-9 * applied);
     // Head shear + loads + soil reactions = 0; the statics of a converged
     // solution hold far closer than the tip node's half spacing of load
     // (120 lb, 0.35 % of the total).
-    EXPECT_NEAR(10000.0 + applied + sum_p, 0.0, 1e-5 * (10000.0 + applied));
+    EXPECT_NEAR(10000.0 + applied + sums.p, 0.0, 1e-5 * (10000.0 + applied));
+}
+
+// One profile per load case: 20 lb/in over the whole pile in case 1 (24,000
+// lb), 12 lb/in over its upper half in case 2 (7,200 lb). The nodes hold the
+// values of the last case run, so the loop is run with one case and with two.
+TEST_F(NodalLoads, LoadCaseCarriesTheProfileOfItsOwnNumber)
+{
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Elastic_Pile p;
+        Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
+        PileHeadLoading.LoadType(2) = 1;
+        PileHeadLoading.Condition1(2) = 10000.0;
+        PileHeadLoading.i_Number_of_Loads = last;
+        RunState.i_Number_of_Load_Cases = last;
+        Set_Load_Profile({{0.0, 20.0}, {p.length, 20.0}}, 1);
+        Set_Load_Profile({{0.0, 12.0}, {p.length / 2.0, 12.0}}, 2);
+        ASSERT_EQ(Run_Load_Case_Loop(p.length), last);
+        ASSERT_EQ(RunState.i_Error_Code, 0);
+        const Nodal_Sums sums = Sums_Over_The_Pile();
+        const double applied = last == 1 ? 20.0 * p.length : 12.0 * p.length / 2.0;
+        EXPECT_NEAR(sums.w, applied, 1e-9 * applied);
+        EXPECT_NEAR(10000.0 + applied + sums.p, 0.0, 1e-5 * (10000.0 + applied));
+    }
 }
 
 namespace {
+
+// Soil-movement profile prof of the three points d (depths) and m (movements).
+void Set_Soil_Movement_Profile(int prof, const double (&d)[3], const double (&m)[3])
+{
+    SoilMovementProfiles.i_SoilMovementPoints(prof) = 3;
+    for (int k = 1; k <= 3; ++k) {
+        SoilMovementProfiles.SoilMovementDepth(k, prof) = d[k - 1];
+        SoilMovementProfiles.SoilMovementValue(k, prof) = m[k - 1];
+    }
+}
 
 // The soil movement at the 11 nodes of a pile of 100 length units (len: 1
 // for inches, 0.0254 for meters) with nodes every 10 units, from profile 3
@@ -136,11 +210,7 @@
     p.increments = 10;
     Set_Up_Elastic_Pile(p, 1, 0.0, 0.0);
     AnalysisControl.IUNITS = units;
-    SoilMovementProfiles.i_SoilMovementPoints(3) = 3;
-    for (int k = 1; k <= 3; ++k) {
-        SoilMovementProfiles.SoilMovementDepth(k, 3) = d[k - 1];
-        SoilMovementProfiles.SoilMovementValue(k, 3) = m[k - 1];
-    }
+    Set_Soil_Movement_Profile(3, d, m);
     for (int i = 1; i <= 11; ++i) PileNodeArrays.X_Node(i) = 10.0 * len * (i - 1);
     int n = 11, prof = 3;
     Compute_Soil_Movement_at_Nodes(n, prof);
@@ -156,6 +226,25 @@
     EXPECT_NEAR(PileNodeArrays.Ysoil_Node(5), 1.5, 1e-5);  // 40 in
     EXPECT_EQ(PileNodeArrays.Ysoil_Node(7), 0.0);    // 60 in: the last point's movement
     EXPECT_EQ(PileNodeArrays.Ysoil_Node(8), 0.0);    // below the profile
+}
+
+// Profiles 3 and 100 given together: the nodes take the movement of the one
+// asked for, whichever was used before.
+TEST_F(NodalLoads, SoilMovementTakenFromTheProfileAskedFor)
+{
+    Soil_Movement_At_Nodes(1, 1.0, {20.0, 40.0, 60.0}, {2.0, 1.0, 0.0});
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(4), 1.5, 1e-12);   // 30 in
+    Set_Soil_Movement_Profile(100, {0.0, 50.0, 100.0}, {1.0, 2.0, 0.0});
+    int n = 11, prof = 100;
+    Compute_Soil_Movement_at_Nodes(n, prof);
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(1), 1.0, 1e-12);   // the head, on the first point
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(4), 1.6, 1e-12);   // 30 in
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(6), 2.0, 1e-12);   // 50 in
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(9), 0.8, 1e-12);   // 80 in
+    prof = 3;
+    Compute_Soil_Movement_at_Nodes(n, prof);
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(4), 1.5, 1e-12);
+    EXPECT_NEAR(PileNodeArrays.Ysoil_Node(5), 1.0, 1e-12);   // 40 in
 }
 
 // Two profile points closer than 1e-5 in (2.54e-7 m) are a step, in both
@@ -195,11 +284,7 @@
         p.length = c.length;
         p.increments = c.increments;
         Set_Up_Elastic_Pile(p, 1, 0.0, 0.0);
-        SoilMovementProfiles.i_SoilMovementPoints(0) = 3;
-        for (int k = 1; k <= 3; ++k) {
-            SoilMovementProfiles.SoilMovementDepth(k, 0) = c.d[k - 1];
-            SoilMovementProfiles.SoilMovementValue(k, 0) = c.m[k - 1];
-        }
+        Set_Soil_Movement_Profile(0, c.d, c.m);
         const double h = c.length / c.increments;
         int n = c.increments + 1, prof = 0;
         for (int i = 1; i <= n; ++i) PileNodeArrays.X_Node(i) = (i - 1) * h;
@@ -228,14 +313,21 @@
         LRFDInput.LRFDDistDepth(2, g) = 100.0;
         LRFDInput.LRFDDistValue(1, g) = LRFDInput.LRFDDistValue(2, g) = q[g - 1];
     }
-    LRFDInput.LRFDLoadFactor(1, 1) = 1.25;
-    LRFDInput.LRFDLoadFactor(2, 1) = 1.75;
+    // The factors of types 1 and 2 in three combinations, the last one the
+    // input may give among them (type 2 alone).
+    const int combination[3] = {1, 2, kMaxLRFDCombinations};
+    const double factor[3][2] = {{1.25, 1.75}, {0.9, 1.35}, {0.0, 1.0}};
+    for (int k = 0; k < 3; ++k)
+        for (int t = 1; t <= 2; ++t) LRFDInput.LRFDLoadFactor(t, combination[k]) = factor[k][t - 1];
     Compute_LRFD_Distributed_Loads();
     for (int i : {1, 6, 11}) {
         EXPECT_NEAR(LRFDNodalLoads.LRFDNodalDistLoad(i, 1), 5.0, 1e-12) << i;
         EXPECT_NEAR(LRFDNodalLoads.LRFDNodalDistLoad(i, 2), 10.0, 1e-12) << i;
-        int c = 1, ii = i;
-        EXPECT_NEAR(fn_LRFD_Load_at_Node(ii, c), 1.25 * 5.0 + 1.75 * 10.0, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            int c = combination[k], ii = i;
+            EXPECT_NEAR(fn_LRFD_Load_at_Node(ii, c), factor[k][0] * 5.0 + factor[k][1] * 10.0, 1e-12)
+                << i << " " << c;
+        }
     }
     EXPECT_EQ(LRFDNodalLoads.LRFDLoadTypeName(1).trimmed(), "Dead Loads");
     EXPECT_EQ(LRFDNodalLoads.LRFDLoadTypeName(13).trimmed(), "Special Loads");
